A breakpoint only fires when its file is spelled exactly as the program was started. One set in "util" is silently passed over when the script runs as "scripts/util", and "./prog" misses "prog". Let a breakpoint name a file by the last parts of its path, and ignore a leading "./". A bare name then pauses in every directory's file of that name. Absolute names should stay strict.

In `should_pause`, a breakpoint counts only when `line == point.line()` and `file == point.file()`, and the second test is plain string equality. A statement's file is the name its program was run under, so whoever sets the breakpoint has to repeat that spelling character for character. When it differs, nothing says so: the loop over `breaks_` finds no match, the function returns false, and the run goes past the line. That is awkward when a script is started by a longer path than the reader cares to type.

I want the comparison to accept a name that is a whole-component ending of the running file's path. Take a breakpoint at "util", line 3, and a statement on line 3 of "scripts/util". Today "util" == "scripts/util" is false, so that breakpoint causes no pause. With `names_file`, "scripts/util" ends with "util" and the character before that ending is '/', so it pauses. For a file called "myutil" the preceding character is 'y', so the breakpoint still does not apply. A plain `ends_with` would get that last case wrong, which is why the separator check is needed.

A leading "./" is a separate case, because it adds nothing to the name. `plain_name` strips it, along with any extra slashes directly after it, so that ".//x" becomes "x" and is not mistaken for the absolute "/x". A breakpoint at "./prog" then matches a program run as "prog", which equality rejects today. However, someone who writes "./prog" or "/home/prog" has said where the file is. For those spellings I compare the stripped names only and skip the ending rule, so "./prog" does not fire in "lib/prog".

I considered resolving both names through the filesystem, but the name a program runs under need not be a file on disk: the debugger tests use bare names such as "prog" and "lib". A textual comparison works for those too and does no I/O while stepping. The line test stays first in the condition, so the path comparison runs only for statements on a breakpoint's line. The price of the textual rule is ambiguity: a breakpoint at "prog" now also pauses in "lib/prog" on the same line, where today it pauses only in "prog". I accept that, since an extra pause is easy to continue from, and "./prog" gives the narrower meaning.

Names that are equal today still match, because identical strings stay identical after `plain_name`, so breakpoints that fire now keep firing. Only `should_pause` needs to use the new comparison; the breakpoints themselves can stay stored as given. A test should pin down that "util" and "scripts/util" both pause in "scripts/util", that "util" does not pause in "myutil", that "./prog" pauses in "prog" but not in "lib/prog", and that "/util" does not pause in "scripts/util".

@@ -45,6 +45,28 @@
     // The form is built whole; one too large for a string still shows.
     std::optional<std::string> text = v->quoted_within_cap();
     return text ? cut(std::move(*text), max) : "...";
+}
+
+// The file name without any "./" it starts with, which adds nothing to it.
+std::string_view plain_name(std::string_view file) {
+    while (file.starts_with("./")) {
+        file.remove_prefix(2);
+        while (file.starts_with('/')) file.remove_prefix(1);
+    }
+    return file;
+}
+
+// Whether a breakpoint set in `wanted` is meant for `file`, the name a
+// program runs under: the same name, or the last parts of its path
+// ("util" and "lib/util" for "scripts/lib/util", but not "til"). Names are
+// compared as text, for a program's name need not be a file on disk.
+bool names_file(std::string_view wanted, std::string_view file) {
+    const std::string_view plain = plain_name(wanted);
+    if (plain == plain_name(file)) return true;
+    // "./util" and "/util" say where the file is, so no other one is meant.
+    if (plain.size() != wanted.size() || wanted.starts_with('/')) return false;
+    return file.size() > wanted.size() && file.ends_with(wanted) &&
+           file[file.size() - wanted.size() - 1] == '/';
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
         case Command::Stop: break;
     }
     for (const auto& [file, line] : breaks_)
-        if (line == point.line() && file == point.file()) return true;
+        if (line == point.line() && names_file(file, point.file())) return true;
     return false;
 }
 
